The entity, task and timer tests leave several awkward moments unchecked. Some concern lifetimes: an upgraded handle left as the last one, a subscription that outlives its entity, an observer that ends an earlier observer's subscription, and a real-clock timer whose handle is dropped. Others come from inside running callbacks: posted work that posts more, a pool result that releases the entity and starts another job, and a timer that cancels a later one. UI code does these things routinely, so a regression there would pass unnoticed. Please cover these cases without weakening the present checks.

The tests around these places mostly check handles in a simple situation: something is created, ended from the test body, and then checked. What I miss are the moments where a lifetime ends in an unusual order, or where a callback calls back into the object that is running it. Both belong to the job of this test file, because shared entities, posted work and timers are exactly the types whose owners come and go while callbacks are pending.

The weak handle test ends with a weak update that returns false once the entity is gone. That is the failing side of a weak handle. The successful side of upgrade deserves its own case: an upgraded handle has to be a real owner, not just a view. If it did not count, a caller could upgrade, lose the first handle, and go on working with an object that had already been destroyed.

So I set a value of 3 through the first handle, upgrade, and expect holders to report 2. Then I reset the first handle and read the value through the weak one. With a correct upgrade, seen becomes 3. With an upgrade that does not own anything, the weak update would return false and seen would stay 0. After the inner block the upgraded handle is gone as well, and alive must report false.

I keep the first handle in an optional, because reset then ends it at an exact point while the upgraded handle is still in scope. Nested blocks cannot express that order, since an inner handle always ends before an outer one. I also avoid reading through the upgraded handle itself. The weak update already shows that the same entity is alive, and the test then depends less on what upgrade returns beyond being testable as a condition.

For observers, the neighbouring test finishes with calls equal to 1. The further case is one observer ending another's subscription during notify. The direction matters here. If an earlier observer ended a later one, it would be an open question whether the later one still hears the current round, and a test should not settle that by accident. When the later observer ends the earlier one, the earlier has already run in that round, so the answer does not depend on that choice.

Two calls to notify therefore give "earlier", "later", "later". If ending the other subscription had no effect, the list would have four entries, with "earlier" appearing a second time. On the second round the later observer assigns an empty Subscription over one that is already empty, which should do nothing. I rely on observers running in subscription order, and the test states that in its comment.

A subscription that outlives its entity is the reverse of the usual order. Ending it probably means removing a callback from a list held by the entity, and here that entity no longer exists. I declare the Subscription outside the block and the entity inside it, notify once, and let the block end. A weak handle confirms that the subscription did not keep the entity alive. Only then do I end the subscription, and calls must still be 1.

That last test mostly guards against touching freed memory, so its strongest form is a run under a sanitizer. Even without one it is useful: the alive check catches a subscription that secretly owns its entity, which would be a leak in a UI where views hold subscriptions for a long time. The count also catches a callback that is invoked once more while everything is being taken down.

For posted work, the check that gives 2 and then 3 shows the order of two items, but it says nothing about a post made by work that is already running. A loop could run such a post on the spot. In the new test the outer work records 1, posts work that records 3, and then records 2. A queued post gives 1, 2, 3, while an immediate one would give 1, 3, 2. The numbers are the expected order, so a failure is easy to read.

For the pool, the neighbouring test ends with the kept value at 42. The new test instead chains jobs: the first result is 5, its callback updates the entity, resets the only strong handle, and spawns a second job that returns 6. The second callback must run, and its weak update must return false. The arrivals are then 5 and 6. The order is fixed because the second job does not exist until the first result has been delivered.

I give that pool a single worker on purpose. The second job then has to go to the thread that produced the first result, so a worker that never returned to waiting would leave the loop without its second arrival. In that case run_until would probably block instead of failing an expectation, which is the usual price of tests that wait on a loop. I accept it, because adding a timeout would bring real time into a test that does not need it.

For ManualClock, the nearby test expects times of 100 and 200 from a single advance. The new case uses one advance of 1000 milliseconds that covers deadlines at 100, 200 and 300. The timer at 100 cancels the one at 200. If advance gathered all due callbacks before running any of them, the cancelled timer would still fire and the list would contain "late". The correct list is "early", "last", and the third timer shows that advance goes on past the cancelled one.

I keep the three deadlines distinct. With equal deadlines the test would also depend on how timers in the same group are handled, and that is a separate question. I also do not cancel a timer from within its own callback, since nothing here shows what is promised for that. The closing check that pending is zero holds once every deadline has passed, so it does not assume anything about when a cancelled entry leaves the clock's count.

On SteadyClock, the present test cancels a 5 ms timer explicitly and expects cancelled_ran to stay false. Cancelling by dropping the handle deserves the same check on the real loop, because the GLib source behind it probably has to be removed too. I add a 5 ms timer whose handle ends at once, next to the 20 ms one. If dropping failed, dropped_ran would normally be true before the loop stops. The lower bound on elapsed time stays as it is, and no additional waiting is needed.

@@ -38,6 +38,25 @@
   EXPECT_FALSE(weak.alive());
   EXPECT_FALSE(weak.upgrade());
   EXPECT_FALSE(weak.update([](Counter& c) { c.value = 4; }));
+}
+
+TEST(Entity, AnUpgradedHandleKeepsTheEntityWhenTheFirstOneEnds) {
+  // Held in an optional so that the first handle can end while the upgraded one is still in scope.
+  std::optional<Entity<Counter>> first = Entity<Counter>::make();
+  first->update([](Counter& c) { c.value = 3; });
+  WeakEntity<Counter> weak = first->downgrade();
+  int seen = 0;
+  {
+    auto upgraded = weak.upgrade();
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(first->holders(), 2) << "an upgraded handle is a strong one";
+    first.reset();
+    EXPECT_TRUE(weak.alive());
+    EXPECT_TRUE(weak.update([&](Counter& c) { seen = c.value; }));
+  }
+  EXPECT_EQ(seen, 3);
+  // The upgraded handle was the last strong one, and it ended with the block.
+  EXPECT_FALSE(weak.alive());
 }
 
 TEST(Entity, ObserversHearEachUpdateUntilTheirSubscriptionEnds) {
@@ -70,6 +89,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Entity, AnObserverMayEndAnEarlierOnesSubscription) {
+  auto counter = Entity<Counter>::make();
+  std::vector<std::string> heard;
+  Subscription earlier = counter.observe([&] { heard.push_back("earlier"); });
+  // Runs after earlier, which has therefore heard the first round by the time it is ended. In the
+  // second round there is nothing left to end.
+  Subscription later = counter.observe([&] {
+    heard.push_back("later");
+    earlier = Subscription();
+  });
+  counter.notify();
+  counter.notify();
+  EXPECT_EQ(heard, (std::vector<std::string>{"earlier", "later", "later"}));
+}
+
+TEST(Entity, ASubscriptionMayOutliveItsEntity) {
+  int calls = 0;
+  WeakEntity<Counter> weak;
+  Subscription subscription;
+  {
+    auto counter = Entity<Counter>::make();
+    weak = counter.downgrade();
+    subscription = counter.observe([&] { ++calls; });
+    counter.notify();
+  }
+  EXPECT_FALSE(weak.alive()) << "a subscription keeps nothing alive";
+  // Ends the subscription when there is no entity left to unsubscribe from.
+  subscription = Subscription();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Tasks, PostedWorkRunsOnTheLoopInOrder) {
   GlibLoop loop(g_main_context_new());
   g_main_context_unref(loop.context());  // the loop holds its own reference
@@ -83,6 +133,20 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 3}));
 }
 
+TEST(Tasks, WorkPostedByRunningWorkWaitsItsTurn) {
+  GlibLoop loop(g_main_context_new());
+  g_main_context_unref(loop.context());
+  std::vector<int> ran;
+  loop.post([&] {
+    ran.push_back(1);
+    // Must not run on the spot, or 3 would come before 2.
+    loop.post([&] { ran.push_back(3); });
+    ran.push_back(2);
+  });
+  loop.run_until([&] { return ran.size() == 3; });
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Tasks, PoolResultsComeBackOnTheUiThreadAndSkipAGoneEntity) {
   GlibLoop loop(g_main_context_new());
   g_main_context_unref(loop.context());
@@ -116,6 +180,27 @@
   EXPECT_TRUE(ran_on_ui);
   EXPECT_NE(worker, ui_thread);
   EXPECT_EQ(kept->value, 42);
+}
+
+TEST(Tasks, APoolResultMayDropTheEntityAndStartMoreWork) {
+  GlibLoop loop(g_main_context_new());
+  g_main_context_unref(loop.context());
+  // A single worker, so the second job needs the thread that ran the first.
+  Pool pool(loop, 1);
+  std::optional<Entity<Counter>> counter = Entity<Counter>::make();
+  WeakEntity<Counter> weak = counter->downgrade();
+  std::vector<int> arrived;
+  pool.spawn([] { return 5; }, [&](int value) {
+    arrived.push_back(value);
+    EXPECT_TRUE(weak.update([value](Counter& c) { c.value = value; }));
+    counter.reset();
+    pool.spawn([value] { return value + 1; }, [&](int next) {
+      arrived.push_back(next);
+      EXPECT_FALSE(weak.update([next](Counter& c) { c.value = next; }));
+    });
+  });
+  loop.run_until([&] { return arrived.size() == 2; });
+  EXPECT_EQ(arrived, (std::vector<int>{5, 6}));
 }
 
 TEST(Timers, ManualClockRunsDueTimersInDeadlineOrder) {
@@ -153,6 +238,21 @@
   EXPECT_EQ(at, (std::vector<long>{100, 200}));
 }
 
+TEST(Timers, ATimerMayCancelALaterOneWithinTheSameStep) {
+  ManualClock clock;
+  std::vector<std::string> fired;
+  Timer late = clock.after(Millis(200), [&] { fired.push_back("late"); });
+  Timer early = clock.after(Millis(100), [&] {
+    fired.push_back("early");
+    late.cancel();
+  });
+  Timer last = clock.after(Millis(300), [&] { fired.push_back("last"); });
+  // One step covers all three deadlines, so late is already due within it when early cancels it.
+  clock.advance(Millis(1000));
+  EXPECT_EQ(fired, (std::vector<std::string>{"early", "last"}));
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST(Timers, DroppingTheHandleCancelsUnlessDetached) {
   ManualClock clock;
   int fired = 0;
@@ -175,11 +275,15 @@
   Timer cancelled = clock.after(Millis(5), [&] { cancelled_ran = true; });
   cancelled.cancel();
   const Instant start = clock.now();
+  bool dropped_ran = false;
+  // Never cancelled by name: the end of the handle has to take it off the loop.
+  { Timer dropped = clock.after(Millis(5), [&] { dropped_ran = true; }); }
   Timer timer = clock.after(Millis(20), [&] { ran = true; });
   loop.run_until([&] { return ran; });
   // Only a lower bound is checked, as a real loop may wake late.
   EXPECT_GE(clock.now() - start, Millis(20));
   EXPECT_FALSE(cancelled_ran);
+  EXPECT_FALSE(dropped_ran);
   timer.cancel();  // after it fired: harmless
 }
 
